The check of how the redraw wait is removed from measured times covers one situation: times from 1 to 100 ms against an 8 ms tick, where plenty remains. A report can also arrive just before a redraw and take less than the average wait, and then the remainder has to be negative. A version that cut it off at zero would pass that check and make fast reports look slower than they are. Please pin down the remainder for a zero period, for times that just match the average wait and for times below it, and check that the table and the JSON show a negative remainder.

The present test feeds `upTo(100)` to `distributionOf`, takes away a tick of 8 with `beyondTick`, and expects a mean of 50.5 - 4 and a 99 % of 99 - 0.99 * 8. Both results, 46.5 and 91.08, are far above zero. The test therefore proves the arithmetic for slow reports, but says nothing about the sign of the result when reports are fast.

That sign matters because the wait is a statistical quantity. `TickWait` assumes that a report waits any time from 0 to the period with equal likelihood, so its mean is half the period and its quantile is the period times the share. A few reports can easily beat that average, and the declaration of `Rest` says explicitly that the values are negative if the times were luckier than that.

A concrete input shows the gap. A single time of 1 ms with a period of 8 has a mean of 1 and a 99 % of 1, so the remainder should be 1 - 4 = -3 and 1 - 7.92 = -6.92. If `beyondTick` were changed to return the larger of the difference and zero, the present case would still give 46.5 and 91.08 and pass. With a row for the 1 ms time, the same change fails at once, because 0 is not -3.

I turn the single test into a parameterised one instead of writing several similar tests beside it. The body stays the same for every case: build the distribution, take away the tick, compare two numbers. Only the times, the period and the two expected figures differ, so they belong in a row structure, and a failure then names its case. The existing case survives as the first row with the same expected expressions, so that check loses nothing.

Two more rows mark the borders. With a period of 0 there is no wait, and the 100 times must come back as 50.5 and 99. With a single time of 4 and a period of 8, the mean remainder is exactly 0 while the 99 % is already 4 - 7.92 = -3.92. That row is useful because it separates the two figures: each has its own deduction, and one can be negative while the other is not.

I leave out the case of no times at all. The declaration of `distributionOf` promises zeros for it, but what remains of nothing after a wait is not a meaningful question, and the declaration of `Rest` does not answer it. Fixing a number there would turn an accident of the arithmetic into a requirement.

The calculation is only half of the matter, because a person reads the table and a program reads the JSON, and either could lose the sign after `beyondTick` has returned it. The JSON expectation already in place has a mean of 76.875 with 72.875 left, and a 99 % of 300 with 292.08 left. Those differences, 4 and 7.92, confirm a period of 8 in `knownOutcome`, and both remainders are positive. I therefore need an outcome with a fast row.

I derive that outcome from `knownOutcome` by replacing the times of its last row with a single 1 ms report. Changing `knownOutcome` itself would disturb the figures that other expectations rest on, and building a second outcome from scratch would repeat the screen size and ticks for no benefit. I change the last row and not the first because the first row's remainder should stay at 1.00 and 1.08, and the table check asserts it beside the negative one. That shows that a negative remainder in one row leaves the other row alone.

For the table I search for the end of the row, from the vertical bar to the line break, and not for the whole text. The expected fragment has -3.00 and -6.92 right-aligned in columns nine characters wide, which I infer from the way the positive figures are laid out. A full copy of the table would mostly repeat headings and sentences that have nothing to do with the sign. The whole text is still streamed into the failure message, so a changed layout is easy to recognise.

For the JSON I read the two numbers from the second row and compare them with `EXPECT_DOUBLE_EQ`, since 1 - 0.99 * 8 is not exactly representable and comparing against a parsed -6.92 might differ in the last bit. I first assert that there are two rows, so that a missing row stops the test before it is indexed. The comment at the top of the file should also mention the second outcome, because it explains which data feeds which output. The program's own code needs no change if it keeps to its declarations.

@@ -4,7 +4,8 @@
  * ticksBetween, the places Fields draws contacts at, and the three forms a measured Outcome is
  * written in. knownOutcome feeds the same two rows to latencyText, latencyJson and latencyChart,
  * so their figures can be compared with one another. The JSON holds the unrounded values that the
- * table prints with two decimals.
+ * table prints with two decimals. luckyOutcome has a row that took less than the average wait, so that
+ * the table and the JSON have a negative rest to show.
  */
 #include "commands/latencytext.h"
 #include "latency/fields.h"
@@ -58,6 +59,14 @@
     return outcome;
 }
 
+/// The same, but the last row is one report that took 1 ms, less than the average wait for the tick.
+latency::Outcome luckyOutcome()
+{
+    latency::Outcome outcome = knownOutcome();
+    outcome.rows.back().times = {1};
+    return outcome;
+}
+
 int countOf(const std::string &text, const std::string &part)
 {
     int count = 0;
@@ -108,17 +117,36 @@
                                                          100.5}),
                          [](const auto &row) { return std::string(row.param.name); });
 
-TEST(TheWaitForATick, IsTakenFromTheMeanAndFromThePercentile)
-{
-    const latency::Distribution times = latency::distributionOf(upTo(100));
-
-    // With a tick of 8 the mean loses half a tick, 50.5 - 4 = 46.5, and the 99 % loses 0.99 of a
-    // tick, 99 - 7.92 = 91.08.
-    const latency::Rest rest = latency::beyondTick(times, {8});
-
-    EXPECT_DOUBLE_EQ(rest.mean, 50.5 - 4);
-    EXPECT_DOUBLE_EQ(rest.p99, 99 - 0.99 * 8);
-}
+struct WaitRow
+{
+    const char *name;
+    Times times;
+    double period, mean, p99;
+};
+
+class TheWaitForATick : public testing::TestWithParam<WaitRow>
+{
+};
+
+TEST_P(TheWaitForATick, IsTakenFromTheMeanAndFromThePercentile)
+{
+    const WaitRow &row = GetParam();
+
+    const latency::Rest rest = latency::beyondTick(latency::distributionOf(row.times), {row.period});
+
+    EXPECT_DOUBLE_EQ(rest.mean, row.mean);
+    EXPECT_DOUBLE_EQ(rest.p99, row.p99);
+}
+
+// With a tick of 8 the mean loses half a tick, 50.5 - 4 = 46.5, and the 99 % loses 0.99 of a tick,
+// 99 - 7.92 = 91.08. Times that were luckier than the wait leave a negative rest, which must not be
+// cut off at zero.
+INSTANTIATE_TEST_SUITE_P(OfPeriods, TheWaitForATick,
+                         testing::Values(WaitRow{"BelowMostTimes", upTo(100), 8, 50.5 - 4, 99 - 0.99 * 8},
+                                         WaitRow{"None", upTo(100), 0, 50.5, 99},
+                                         WaitRow{"OnAverageTheTime", {4}, 8, 0, 4 - 0.99 * 8},
+                                         WaitRow{"AboveTheTime", {1}, 8, 1 - 4, 1 - 0.99 * 8}),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 struct ChangesRow
 {
@@ -247,6 +275,15 @@
 )");
 }
 
+TEST(TheTable, ShowsANegativeRestBesideAPositiveOne)
+{
+    const std::string text = lab::latencyText(luckyOutcome());
+
+    // The lucky row has 1 - 4 and 1 - 7.92 left; the first row keeps its figures.
+    EXPECT_NE(text.find("|     1.00     1.08\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("|    -3.00    -6.92\n"), std::string::npos) << text;
+}
+
 TEST(TheJsonObject, HasTheSameFigures)
 {
     const auto json = nlohmann::json::parse(lab::latencyJson(knownOutcome()));
@@ -263,6 +300,16 @@
         "max_ms":300.0,"mean_ms":76.875,"beyond_tick_mean_ms":72.875,"beyond_tick_p99_ms":292.08})"));
 }
 
+TEST(TheJsonObject, KeepsTheSignOfANegativeRest)
+{
+    const auto json = nlohmann::json::parse(lab::latencyJson(luckyOutcome()));
+
+    ASSERT_EQ(json["rows"].size(), 2U);
+    const auto &lucky = json["rows"][1];
+    EXPECT_DOUBLE_EQ(lucky["beyond_tick_mean_ms"].get<double>(), 1 - 4);
+    EXPECT_DOUBLE_EQ(lucky["beyond_tick_p99_ms"].get<double>(), 1 - 0.99 * 8);
+}
+
 TEST(TheChart, IsAnSvgThatTellsInWordsWhatItShows)
 {
     tinyxml2::XMLDocument document;
